The Save As tests should fail whenever the file the state was loaded from gets touched. Today the check made after another program has rewritten that file compares content only, so a Save As that writes the same bytes back goes unnoticed. The permissions test looks only at the copy's mode. Each Save As test should confirm that the loaded file is still the same file, unwritten, with the same permissions. This should also hold when the target already exists and its old content is kept as a backup, and when the copy is saved into again.

Save As promises two things about the file that was loaded: it is neither read nor written. The tests are where that promise should be enforced, but the present assertions are weaker than it. In the test that sets `txtBattles` to "12", the check on the loaded file is `EXPECT_EQ(w.Contents(), rewritten)`, which compares bytes. In the loop over 0444, 0600 and 0640, nothing is asserted about the loaded file at all; only `ModeOf(target)` is examined.

A byte comparison misses the most likely way to break the promise. Suppose `SaveFileAs` ran the ordinary save steps on the source path and then put the old content back, or replaced the source with an identical temporary file. `w.Contents()` would equal `rewritten` and the test would pass, although the player's file had been written and perhaps swapped for another inode. The same goes for permissions: a Save As that made the source owner-writable, instead of only the copy, would turn 0444 into 0644 on the wrong file, and the present loop would not notice.

The engine already has the right measure for this. `IdentityOf` returns a `FileIdentity` with device, inode, size, modification time and status change time, and it can be compared with `==`. A replacement brings another inode, and a write in place moves the modification time. Reading the file changes none of these fields, so the tests can still call `w.Contents()` freely. The permission bits are not part of the identity, so I compare those separately through `ModeOf`.

One trap is clock granularity. The tests write the state and save within a very short time, so a write in place could land in the same tick of the file system's clock and leave the modification time unchanged. The check would then pass by luck. I avoid that by first dating the file an hour back with `fs::last_write_time`, so that any later write moves the time by about an hour. This needs ownership of the file and not write permission, so it also works on the 0444 file. It does make the file's identity differ from the one the session may have recorded at load, but Save As is documented not to look at the loaded file's content, and `trustFileIdentity` is false by default.

I put the check into a small scoped class, `LeftAlone`, which records identity and mode in its constructor and compares them in its destructor. The alternative is a snapshot function plus a matching expectation at the end of each test. That needs two places per test, and an `ASSERT_EQ` that returns early would skip the second one. With the destructor, a save that fails unexpectedly still reports whether it damaged the loaded file. The one rule is the order of declaration: the object has to come after the `Workspace`, because locals are destroyed in reverse and the temporary folder must still exist when the check runs. I state that in its comment.

Where the object is created matters as well. In the test that writes `rewritten` into "state.zst", it has to follow that write, since the other program's change is intended. In the permissions loop it has to follow `fs::permissions`, so that the recorded mode is the one under test. The constructor also expects the identity to be present; otherwise two empty optionals would compare equal and the check would prove nothing.

Take the rewritten state, where money is 777 in the file and a copy is made with battles set to 12. If Save As wrote the same 777 state back into "state.zst", the present comparison would pass. With `LeftAlone`, the modification time is no longer the one set an hour back, the identities differ, and the failure names the path and says it was written. For mode 0444, the copy is still expected to be 0444 | 0200, which is 0644, and now the loaded file is also expected to stay at 0444.

The permissions test is also the natural place for a second save. The copy is made writable so that it can be saved into again, but the present lines infer that from its mode bits. I set `txtMoney` to "4242", call `SaveFile` on the target with the same form and session, and expect 4242 in the copy. Since `LeftAlone` lives until the end of each loop iteration, it covers that save too, so an edit that ended up in the read-only original would be caught.

The remaining case is a target that already exists. There the save has an old file to back up, and mixing up the two paths would back up or replace the wrong one. I use a state from another seed as the old target, so its content cannot be mistaken for the loaded state's. The new test expects `backupPath` to name a file holding exactly that old content, the target to hold money 4242, and `loadedImage` to equal what the target now holds. The old target is a proper save state rather than arbitrary bytes, so the case does not depend on how an unrecognised file is treated.

The refused save, where `loadedImage` is cleared, gets the same check, because a failure should leave the loaded file alone just as a success does. All existing assertions stay as they are, and no engine code has to change: every new expectation follows from what `SaveFileAs`, `SaveFile` and `SaveResult` document. The only new includes are `<chrono>` for the hour and `<optional>` for the recorded identity. What the tests still do not prove directly is that the loaded file is never opened for reading, since the identity cannot show a read.

@@ -9,7 +9,9 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 
 namespace ardentide {
 namespace {
@@ -33,10 +35,36 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777u : 0u;
 }
 
+// Checks, when it goes out of scope, that the file at path was left alone since: the same file,
+// not written (not even with the bytes it held) and of the same permissions. Declare it after the
+// Workspace whose folder holds the file, so that it looks before the folder goes.
+class LeftAlone {
+public:
+    explicit LeftAlone(const std::string& path) : path_(path) {
+        // Dated back, so that a write within the same tick of the file system's clock shows too.
+        fs::last_write_time(path_, fs::last_write_time(path_) - std::chrono::hours(1));
+        identity_ = IdentityOf(path_);
+        mode_ = ModeOf(path_);
+        EXPECT_TRUE(identity_.has_value()) << path_;
+    }
+    ~LeftAlone() {
+        EXPECT_TRUE(IdentityOf(path_) == identity_) << path_ << " was written";
+        EXPECT_EQ(ModeOf(path_), mode_) << path_;
+    }
+    LeftAlone(const LeftAlone&) = delete;
+    LeftAlone& operator=(const LeftAlone&) = delete;
+
+private:
+    std::string path_;
+    std::optional<FileIdentity> identity_;
+    unsigned mode_ = 0;
+};
+
 // The copy differs from the file loaded in the edited value's bytes alone: a value not touched
 // (the food count's two halves) keeps its bytes, as in a save.
 TEST(SaveFileAs, TheCopyDiffersInTheEditedBytesAlone) {
     test::Workspace w(Sample());
+    const LeftAlone loaded(w.path);
     w.form.txtMoney = "4242";
     const std::string target = (w.dir.path() / "copy.zst").string();
     const SaveResult result = SaveFileAs(w.path, target, w.form, w.session);
@@ -61,6 +89,7 @@
     Bytes rewritten = Sample();
     Set(rewritten, L::kMoney, 777);
     w.dir.Write("state.zst", rewritten);
+    const LeftAlone loaded(w.path); // as the other program left it
     w.form.txtBattles = "12";
     const std::string target = (w.dir.path() / "copy.zst").string();
     ASSERT_EQ(SaveFileAs(w.path, target, w.form, w.session).status, SaveStatus::Saved);
@@ -74,16 +103,39 @@
     for (const unsigned mode : {0444u, 0600u, 0640u}) {
         test::Workspace w(Sample());
         fs::permissions(w.path, static_cast<fs::perms>(mode));
+        const LeftAlone loaded(w.path);
         const std::string target = (w.dir.path() / "copy.zst").string();
         ASSERT_EQ(SaveFileAs(w.path, target, w.form, w.session).status, SaveStatus::Saved);
         EXPECT_EQ(ModeOf(target), mode | 0200u) << std::oct << mode;
+        // The next save goes into the copy, and into the copy alone.
+        w.form.txtMoney = "4242";
+        const SaveResult again = SaveFile(target, w.form, w.session);
+        ASSERT_EQ(again.status, SaveStatus::Saved) << again.message;
+        EXPECT_EQ(Get(ReadBytes(target), L::kMoney), 4242u);
     }
+}
+
+// A file already at the target is replaced whole, and the backup is of its old content: the file
+// loaded is left alone here too.
+TEST(SaveFileAs, BacksUpTheFileItReplacesAndNotTheOneLoaded) {
+    test::Workspace w(Sample());
+    const LeftAlone loaded(w.path);
+    const Bytes replaced = test::MakeSaveState(10);
+    const std::string target = w.dir.Write("copy.zst", replaced);
+    w.form.txtMoney = "4242";
+    const SaveResult result = SaveFileAs(w.path, target, w.form, w.session);
+    ASSERT_EQ(result.status, SaveStatus::Saved) << result.message;
+    ASSERT_FALSE(result.backupPath.empty());
+    EXPECT_EQ(ReadBytes(result.backupPath), replaced);
+    EXPECT_EQ(Get(ReadBytes(target), L::kMoney), 4242u);
+    EXPECT_EQ(w.session.loadedImage, ReadBytes(target));
 }
 
 // Without the content of a loaded file (a running game's session keeps none) there is nothing
 // to copy: nothing is written.
 TEST(SaveFileAs, NeedsTheContentOfALoadedFile) {
     test::Workspace w(Sample());
+    const LeftAlone loaded(w.path);
     w.session.loadedImage.clear();
     const std::string target = (w.dir.path() / "copy.zst").string();
     const SaveResult result = SaveFileAs(w.path, target, w.form, w.session);
